The tests for code page 437 cover glyphs, typed characters, the ASCII fallback and UTF-8 encoding. They never call FoldToCp437 or NextUtf8CodePoint, although the header documents both. A mistake in how pasted text is folded or decoded would therefore pass unnoticed. Please cover them. Folding should be checked for characters the code page has, accented letters it lacks, curly quotes, the em dash, and characters that end as '?', some control glyphs included. Decoding should be checked for encoder output, for consecutive characters in one string, and for malformed, overlong, surrogate and out-of-range bytes.

The opening comment names the subjects of these tests: the screen's glyphs, typed characters, the ASCII fallback and UTF-8 encoding. The header declares two more functions, FoldToCp437 and NextUtf8CodePoint, and neither fits under those subjects. Both probably work on text from outside the program, where unusual input is most likely. An error there would turn a pasted name into wrong characters, and the present checks would still pass.

The header comments are specific enough to test against. FoldToCp437 gives a character as the code page has it, or as near as it has: a missing letter loses its accent, a curly quote or long dash becomes the plain one, and anything else becomes '?', a control glyph included. NextUtf8CodePoint reads one code point at i, advances i, and returns -1 for bytes that are not UTF-8. I take my expectations from those sentences. Where they leave room for two answers, I leave the case out.

The first folding property is that a character the code page already has keeps its code. The loop in the map-back test is the natural place for it, because it already converts each code to its glyph and back. For i equal to 0x82, the present lines obtain U+00E9 and check only that UnicodeToCp437 returns 0x82. With the new check, FoldToCp437 must also return 0x82 for the same glyph. This covers the range without a second loop that repeats the same conversion.

Two codes need care in that loop. 0x7F is skipped before the conversion, so the folding check does not reach it, and that suits me because its glyph might count as a control glyph. 0xFF shows the no-break space U+00A0. A fold could reasonably return either 0xFF or a plain space, and the header does not decide between them. I exclude 0xFF from the folding check only, and its existing map-back check stays as it is.

The other folding rules need named pairs, so they get a table in a test of their own. I choose accented letters from Latin-1 that the code page lacks, such as U+00C1, which must become 'A', and U+00E3, which must become 'a'. Letters from further Unicode blocks would depend on how far the folding table reaches, which I would have to check first. The quotes are the four common curly ones. For the long dash I take the em dash alone, since the header's wording does not say whether a shorter dash counts.

The '?' rows cover two different reasons for the same answer. U+4E2D and U+1F600 have no near equivalent in the code page, and U+110000 is not a Unicode code point at all. U+263A is different: UnicodeToCp437 does find a code for it, and that code is 0x01. Folding must still give '?', because the header includes control glyphs in that rule. A version of FoldToCp437 that simply returned whatever UnicodeToCp437 finds would fail on this row, so it is the most useful one in the table.

For decoding, the encoding test already builds what I need. Each pass starts with out holding "x" and appends the bytes for cp, so the text has a known prefix and a known end. For U+00E9 the present lines check that out is the x followed by the bytes C3 A9, and then they stop. The new lines also start reading at index 1, and they expect the value 0xE9 and an index of 3, which is out.size(). Starting behind the x also shows that the reader honours the index instead of always beginning at the front.

The replaced values need one exception. The comment above that test says that a surrogate and a value past U+10FFFF come out as the bytes of U+FFFD. Reading those bytes back cannot return the value that went in, so the expected result for them is 0xFFFD. For U+D800, for example, the text after the x is EF BF BD, and the reader must return 0xFFFD and stop at index 4. I compute this expectation from cp, which keeps the table as it is, and I extend the comment to state it.

A round trip of single characters does not show that one index can carry the reader through a whole string. A separate test therefore encodes 'A', U+00E9, U+2500, U+1F600 and 'z' into one text and reads them back with the same index. These take one, two, three, four and one bytes, so the index must end at 11. An advance that is wrong for one length puts the following read in the wrong place, and the test fails there or at the final comparison.

Encoder output is always well formed, so the -1 result needs bytes written by hand. The table holds a continuation byte in first position, the byte FF, sequences that end too early, a lead byte followed by a letter, and one overlong form each for two, three and four bytes. The overlong and range rows sit close to the limits: E0 9F BF would decode to U+07FF, which fits in two bytes, and F4 90 80 80 would decode to U+110000. ED A0 80 would be the surrogate U+D800. Each row carries a short reason that appears when its check fails.

After a malformed sequence I check only that the index has moved beyond zero. The header says that i advances, but it does not say whether a bad sequence costs one byte or several. Fixing an exact count would turn an implementation choice into a requirement. The weaker check still matters, because a caller that loops until the end of the text would never finish if the index stood still.

Some small things follow from this. The index is a std::size_t, so cstddef is included directly. The opening comment has to name pasted characters and decoding. The comment that says each conversion keeps nothing between calls remains true, but it should add that the UTF-8 reader moves an index owned by the test. The existing checks all stay, and no function under test has to change.

@@ -1,9 +1,10 @@
-// Code page 437 and Unicode: the screen's glyphs, typed characters, the ASCII
-// fallback and UTF-8 encoding.
+// Code page 437 and Unicode: the screen's glyphs, typed and pasted characters,
+// the ASCII fallback, and UTF-8 encoding and decoding.
 #include "ui/terminal/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,7 +14,8 @@
 // Checks the conversions between code page 437, Unicode, ASCII and UTF-8 with small tables of
 // known pairs and with loops over the byte codes. The loops check that glyphs are distinct and
 // that each leads back to its code, so a changed table entry shows up even where no pair names it.
-// Each conversion is called directly and keeps nothing between calls.
+// Each conversion is called directly and keeps nothing between calls; the UTF-8 reader moves an
+// index that the test owns.
 TEST(Cp437, GlyphsTheScreenNeeds) {
   struct {
     std::uint8_t ch;
@@ -48,6 +50,11 @@
     auto back = UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(i)));
     ASSERT_TRUE(back.has_value()) << i;
     EXPECT_EQ(*back, i);
+    // Folding keeps what the code page has. The no-break space at 0xFF is left out, since a plain
+    // space would be as good an answer.
+    if (i != 0xFF) {
+      EXPECT_EQ(FoldToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(i))), i);
+    }
   }
   // Code 0 is left out: its glyph is a space, which belongs to 0x20.
   for (int i = 1; i < 0x20; ++i) EXPECT_EQ(UnicodeToCp437(Cp437ToUnicode(static_cast<std::uint8_t>(i))), i);
@@ -65,6 +72,22 @@
   EXPECT_FALSE(UnicodeToCp437(0x20AC).has_value());  // euro sign
   EXPECT_FALSE(UnicodeToCp437(0x1F600).has_value());
   EXPECT_FALSE(UnicodeToCp437(0x110000).has_value());
+}
+
+// The last row holds glyphs of control codes: UnicodeToCp437 finds them, but folding must not let
+// a control code through.
+TEST(Cp437, FoldedCharacters) {
+  struct {
+    char32_t cp;
+    std::uint8_t ch;
+  } table[] = {
+      {U'a', 'a'},     {0x00E9, 0x82},
+      {0x00C1, 'A'},   {0x00CA, 'E'},  {0x00D3, 'O'},  {0x00E3, 'a'},    {0x00F5, 'o'},
+      {0x2018, '\''},  {0x2019, '\''}, {0x201C, '"'},  {0x201D, '"'},    {0x2014, '-'},
+      {0x4E2D, '?'},   {0x20AC, '?'},  {0x1F600, '?'}, {0x110000, '?'},
+      {0x263A, '?'},   {0x25BA, '?'},  {0x2191, '?'},
+  };
+  for (auto [cp, ch] : table) EXPECT_EQ(FoldToCp437(cp), ch) << static_cast<unsigned>(cp);
 }
 
 // The fallback must give one printable ASCII character for each of the 256 codes, and leave 0x20
@@ -88,7 +111,8 @@
 }
 
 // The rows sit on the length limits: U+07FF is the last to take two bytes and U+0800 the first to
-// take three. A surrogate and a value past U+10FFFF come out as the bytes of U+FFFD.
+// take three. A surrogate and a value past U+10FFFF come out as the bytes of U+FFFD, and so read
+// back as U+FFFD.
 TEST(Cp437, Utf8Encoding) {
   struct {
     char32_t cp;
@@ -107,6 +131,48 @@
     std::string out = "x";
     AppendUtf8(out, cp);
     EXPECT_EQ(out, "x" + bytes) << static_cast<unsigned>(cp);
+    // Reading starts behind the x and has to stop right after the last byte.
+    bool replaced = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+    long expected = replaced ? 0xFFFD : static_cast<long>(cp);
+    std::size_t i = 1;
+    EXPECT_EQ(NextUtf8CodePoint(out, i), expected) << static_cast<unsigned>(cp);
+    EXPECT_EQ(i, out.size()) << static_cast<unsigned>(cp);
+  }
+}
+
+// One index carries the reader through characters of one to four bytes.
+TEST(Cp437, Utf8ReadsInSequence) {
+  const char32_t expected[] = {U'A', 0x00E9, 0x2500, 0x1F600, U'z'};
+  std::string text;
+  for (char32_t cp : expected) AppendUtf8(text, cp);
+  std::size_t i = 0;
+  for (char32_t cp : expected) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(NextUtf8CodePoint(text, i), static_cast<long>(cp));
+  }
+  EXPECT_EQ(i, text.size());
+}
+
+// How far a bad sequence moves the index is left open, but it must move, or a loop over the text
+// would never end.
+TEST(Cp437, Utf8RejectsMalformedBytes) {
+  struct {
+    std::string bytes;
+    const char* why;
+  } table[] = {{"\x80", "continuation byte first"},
+               {"\xFF", "byte that UTF-8 never uses"},
+               {"\xC3", "ends after the lead byte"},
+               {"\xE2\x94", "ends before the third byte"},
+               {"\xC3" "A", "letter in place of a continuation byte"},
+               {"\xC0\x80", "overlong in two bytes"},
+               {"\xE0\x9F\xBF", "overlong in three bytes"},
+               {"\xF0\x8F\xBF\xBF", "overlong in four bytes"},
+               {"\xED\xA0\x80", "surrogate"},
+               {"\xF4\x90\x80\x80", "past U+10FFFF"}};
+  for (const auto& [bytes, why] : table) {
+    std::size_t i = 0;
+    EXPECT_EQ(NextUtf8CodePoint(bytes, i), -1) << why;
+    EXPECT_GT(i, 0u) << why;
   }
 }
 
